CountCoverings promises that several counts may run alongside each other, but its tests run one count at a time. Add a test that counts different built-in boards simultaneously and expects the known number of coverings for each, so that state leaking between counts is noticed.

The header declares that CountCoverings gives piece 10 the board's Syms orientations, that the shared OrientCount is only read, and that counts may therefore run alongside each other. The check that ends in EXPECT_EQ(OrientCount, before) compares the table with a copy taken earlier. That catches a changed value which is still there at the end, but not a count that writes shared data and restores it before returning. Such a count would look correct on its own and still disturb a second one running at the same time.

I test the promise directly by starting several counts and comparing each result with a fixed number. Boards 1, 4 and 5 should give 156, 974 and 710 coverings. Fixed numbers are better here than first counting each board alone, because a fault common to both runs would then cancel out. I start the counts with std::async and std::launch::async, because the default policy may defer a call until get() and run the counts one after another. A future also carries back an exception, which a bare std::thread would not. Each count uses two threads, so the sharing of subtrees within a count is exercised together with the overlap between counts.

All counts have to be started before the first get(), which is why starting and checking are separate loops. EnsureCatalogue runs before any thread starts, so the tasks only need to read PuzzleDefs. The lambda may capture b by reference, since b refers to an element of the boards array, which outlives the futures. The expectations stay on the test's own thread, and SCOPED_TRACE names the board that fails.

If board 5's count read orientation counts set up for board 1, its result would probably differ from 710, and the test would report that board. The test cannot force a particular interleaving, so a pass is not proof that no race exists. It does pin down the results callers are promised. The new code needs the headers for futures, vectors and std::size_t.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "parallel_count.h"
 #include "reference_search.h"
@@ -40,6 +43,20 @@
     EXPECT_EQ(OrientCount, before);
 }
 
+// Several counts at the same time, each on threads of its own: every one must
+// keep to its own board and its own orientations of piece 10.
+TEST(ParallelCount, CountsRunAlongsideEachOther) {
+    EnsureCatalogue();
+    const BoardCount boards[] = {{1, 156}, {4, 974}, {5, 710}};
+    std::vector<std::future<std::int64_t>> counts;
+    for (const BoardCount& b : boards)
+        counts.push_back(std::async(std::launch::async, [&b] { return CountCoverings(PuzzleDefs[b.board], 2); }));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(PuzzleDefs[boards[i].board].Name);
+        EXPECT_EQ(counts[i].get(), boards[i].coverings);
+    }
+}
+
 // Boards outside the built-in list, against the plain loop: a cell count that
 // is no multiple of six (so the last cell may stay free), a gap of more than
 // a window's length before the last cell, no cell at all, and Syms above the
